The glide section of the formant accuracy bench only counts blocks where F1 or F2 jumps by more than 15 % from one block to the next, and only for /a/ -> /i/. A track that is smooth but wrong, or that never follows the glide, scores perfectly. Every speaker should glide from each vowel to the next, and each analysis should also be scored against the glide's known F1 and F2, per glide and per source. Jump counts, praat's included, stay. Passing --glides should print just this section, so that work on moving vowels needs no full run.

The glide section in main synthesizes one 2-second /a/ -> /i/ glide per speaker from each of two sources, runs the analyses over it and prints one number per analysis: what Jumps returns. Jumps starts at the third block and counts a block when F1 or F2 differs by more than 15 % from the block before. The heading sets a goal of at most 1 such block.

That number measures smoothness and nothing else. Jumps receives a Track and has no access to the truth, so it cannot tell a track that follows the vowel from one that ignores it. Yet the truth is at hand: Synthesize returns a Voice that carries F1 and F2 for every sample, and main passes on only its samples member.

Take an analysis that stays at F1 700 Hz and F2 1200 Hz for the whole glide. Every ratio between neighbouring blocks is 1, so Jumps returns 0 and the line meets the goal. Scored against the truth, a block where the glide's F1 has come down to 500 Hz gives 100 * (700 / 500 - 1), which is +40 %. That error enters the F1 mean and worst, and the block is counted among those more than 15 % off. The jump count is still 0, but the row now shows that the analysis does not follow the vowel.

The opposite case is worth checking too. If F1 reads 500, 500, 600, 500 Hz, the third block has a ratio of 1.2 and the fourth about 0.83, so one stray block counts as two jumps. Where the truth stays near 500 Hz, the new score shows a single block at about +20 %. The two figures answer different questions, so I keep Jumps exactly as it is and print its count first.

The score belongs in a small struct, GlideScore, that holds the jumps, a Totals for the errors and the number of blocks off. Its Add takes a Track and the Voice it was read from. I make it accumulate instead of returning a finished result, because the same call can then feed both the row of one glide and the sum over a source. Totals already keeps mean and worst for F1 and F2, and it is fed signed per cent errors in the same way as in TiltTable; it probably takes their magnitude itself.

The truth has to be read at the right instant. Block k covers the samples from k * kBlock up to (k + 1) * kBlock, so its centre is (k + 0.5) * kBlock. F1At and F2At take a sample position such as the centre of an analysis frame and clamp it to the sound, so a short last block cannot read past the end. Taking the truth at the block's start instead would put half a block of lag into every error.

The median over the middle 60 % of the blocks, which suits held vowels, does not suit a glide. The truth moves the whole time, so a median of the readings has no single target, and cutting 40 % would discard much of the movement. I compare block by block and leave out only the first and last tenth, where the voice starts and stops. With blocks of 25 ms, a 2-second glide has about 80 of them, so eight go at each end and about 64 are scored. Jumps still looks at the whole track, so its counts mean what they meant before.

A block in which an analysis finds no F1 holds 0. Jumps counts the drop to 0 as a jump, since the ratio is 0, and then skips the block after it because the previous value is not positive. Under the new score such a block is an error of -100 % and is off. That is harsh, but it is fair: the voice is sounding there, and a missing formant is a miss. It does mean that a worst value of exactly 100 usually points to a lost formant rather than a misplaced one.

One glide per speaker is also thin. /a/ -> /i/ moves F1 and F2 apart, and says nothing about an analysis that fails while F2 comes down towards F1 or while both move between back vowels. I take each vowel to the next in the order JapaneseVowels gives and the last back to the first, so every vowel is left once and reached once. That is five glides per speaker and source, where all ordered pairs would be twenty. /a/ -> /i/ remains the first of them, and the heading states the goal of at most 1 for that glide alone, since it was set there.

The peer needs some care. PeerTracks returns frames without their times, and the comment in main only says that they are 25 ms apart as the blocks are. Where the first frame is centred is not given, so scoring those frames at the blocks' centres could charge praat for an offset that is mine. I therefore keep praat to its jump count, which needs no times. I hand it a speaker's five sounds in one call instead of one call per glide, because each call probably starts the program anew. When praat is not installed the result is empty and the column is left out, as it is today.

The methods go into a vector of Method, so that both sources run through the same loop. The fixed order 16 is not a function of the samples alone, because Analyse takes a flag, but a lambda without captures converts to the function pointer that Method holds. As a side effect the LF source also gets an order 16 column, which the present section prints for Rosenberg only. I find that welcome, since the two sources can then be compared column by column.

All of this moves out of main into GlideTable, placed before TiltTable. Main keeps the blank line after the section, so the tilt table follows as before. The section's layout does change: one row per glide, grouped by source, and an "all glides" row closing each source with the summed jumps and the errors over all its scored blocks. Anyone who compares saved output by eye will notice that. The exit status stays 0.

A --glides argument follows from the larger table. Someone working on how the analysis follows a moving vowel wants these rows after each change, without waiting for the source and condition tables. Main already handles --heldout and --vowels by printing one part and returning, so the new branch sits between them and does the same. The comment at the top of the file describes both the glides and the options, and it has to say what is now printed.

The bench asserts nothing, so a few properties should be checked by hand once it runs. The jumps in the /a/ -> /i/ rows must equal what the present section prints for the same speaker, source and method, because the recipes and Jumps are unchanged. Each "all glides" row must show the sum of the fifteen jump counts above it. A constant track given to GlideScore should show 0 jumps together with a large F1 error, which is exactly the case that passes unnoticed today.

@@ -16,12 +16,14 @@
 // more than 15 % off read again from the same resonances with a smooth source (where the miss comes from:
 // the source's shape or the fit); every LF cascade vowel once per voice quality from pressed to breathy; the
 // high voices with and without the closed phase, and with and without the first harmonics' phases, asked; a
-// 2-second /a/ -> /i/ glide of each speaker (the blocks where F1 or F2 moves by more than 15 % from the last
-// one; the peer's frames too), and the Rosenberg vowels at the typical pitches with the spectrum tilted by
+// 2-second glide of each speaker from every vowel to the next (the blocks where F1 or F2 moves by more than 15 %
+// from the last one, the peer's frames too, and each method's F1 and F2 errors block by block against the glide's
+// own truth), and the Rosenberg vowels at the typical pitches with the spectrum tilted by
 // -6, 0 and +6 dB per octave.
 // With --heldout it scores only the held-out voices instead (Formantheldout.h), which are for checking the
 // analysis, never for setting it. With --vowels and a condition's name ("noise floor 35 dB") it lists, per source,
-// the vowels that condition moves, clean beside under it: where to start tracing what it changes.
+// the vowels that condition moves, clean beside under it: where to start tracing what it changes. With --glides it
+// prints the glides alone.
 
 #include <unistd.h>
 
@@ -118,6 +120,35 @@
   }
   return jumps;
 }
+
+constexpr double kGlideSeconds = 2.0;
+constexpr double kGlideRd = 1.3;  // the LF glides' voice quality
+
+// How a method follows glides: its jumps over the whole tracks, and its errors against the truth at each block's
+// centre, the first and last tenth of a track's blocks (the voice's start and end) left out. A smooth track that
+// does not follow the glide has no jumps but large errors.
+struct GlideScore {
+  int jumps = 0;
+  int off = 0;    // blocks with F1 or F2 more than 15 % off
+  Totals errors;  // one entry per block scored
+
+  void Add(const Track& t, const testvoices::Voice& truth) {
+    jumps += Jumps(t);
+    const size_t edge = t.f1.size() / 10;
+    for (size_t k = edge; k + edge < t.f1.size(); ++k) {
+      const double centre = (k + 0.5) * kBlock;
+      const double e1 = 100.0 * (t.f1[k] / truth.F1At(centre) - 1.0);
+      const double e2 = 100.0 * (t.f2[k] / truth.F2At(centre) - 1.0);
+      errors.Add(e1, e2);
+      off += std::fabs(e1) > 15.0 || std::fabs(e2) > 15.0;
+    }
+  }
+
+  void Print(const char* name) const {
+    std::printf(" | %s %2d  %5.1f / %5.1f  %5.1f / %5.1f  %3d", name, jumps, errors.f1Sum / errors.count,
+                errors.f1Worst, errors.f2Sum / errors.count, errors.f2Worst, off);
+  }
+};
 
 // The high voices of a source (F0 from 165 Hz) by the method with and without one of its steps asked (the closed
 // phase, or with `phases` the first harmonics' phases): F1 and F2 mean and worst, and the vowels more than 15 % off.
@@ -257,6 +288,53 @@
   }
   if (shown == 0) std::printf("  none\n");
   std::printf("\n");
+}
+
+// Each speaker gliding from every vowel to the next (the last back to the first), from the Rosenberg pulse and from
+// the LF source through five natural resonances: per glide and then per source, each method's GlideScore. The peer's
+// frames are 25 ms apart as the blocks are, but come without their times, so only its jumps are counted: whether an
+// all-pole reading jumps there too.
+void GlideTable() {
+  namespace tv = testvoices;
+  const std::vector<Method> methods = {
+      {"order 16", [](const std::vector<int16_t>& samples) { return Analyse(samples, false); }},
+      {"old", AnalyseOld},
+      {"new", AnalyseNew}};
+  std::printf("2-second glides from each vowel to the next: blocks where F1 or F2 moves by more than 15 %% (goal for "
+              "/a/ -> /i/: at most 1), F1 mean/worst, F2 mean/worst in per cent against the glide's truth, blocks "
+              "more than 15 %% off\n");
+  for (const bool lf : {false, true}) {
+    const char* source = lf ? "LF cascade" : "Rosenberg";
+    std::vector<GlideScore> overall(methods.size());
+    for (const auto speaker : {tv::Speaker::Man, tv::Speaker::Woman, tv::Speaker::Child}) {
+      const auto vowels = tv::JapaneseVowels(speaker);
+      std::vector<tv::Voice> voices;
+      std::vector<std::vector<int16_t>> sounds;
+      for (size_t v = 0; v < vowels.size(); ++v) {
+        const auto& to = vowels[(v + 1) % vowels.size()];
+        voices.push_back(tv::Synthesize(lf ? tv::NaturalVowelGlide(speaker, vowels[v], to, kGlideSeconds, kGlideRd)
+                                           : tv::VowelGlide(speaker, vowels[v], to, kGlideSeconds)));
+        sounds.push_back(voices.back().samples);
+      }
+      const auto peer = PeerTracks(sounds, std::vector<double>(sounds.size(), PeerCeiling(speaker)));
+      for (size_t v = 0; v < vowels.size(); ++v) {
+        std::printf("  %-10s %-6s /%s/ -> /%s/", source, tv::SpeakerName(speaker), vowels[v].name,
+                    vowels[(v + 1) % vowels.size()].name);
+        for (size_t m = 0; m < methods.size(); ++m) {
+          const Track track = methods[m].analyse(sounds[v]);
+          GlideScore score;
+          score.Add(track, voices[v]);
+          score.Print(methods[m].name);
+          overall[m].Add(track, voices[v]);
+        }
+        if (v < peer.size()) std::printf(" | praat %2d", Jumps(peer[v]));
+        std::printf("\n");
+      }
+    }
+    std::printf("  %-10s %-17s", source, "all glides");
+    for (size_t m = 0; m < methods.size(); ++m) overall[m].Print(methods[m].name);
+    std::printf("\n");
+  }
 }
 
 // Per tilt and speaker: mean and worst F1 and F2 error of each analysis over the five vowels.
@@ -399,6 +477,10 @@
     HeldOutBench();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--glides") {
+    GlideTable();
+    return 0;
+  }
   if (argc > 2 && std::string(argv[1]) == "--vowels") {
     const auto& all = Conditions();
     const auto c =
@@ -463,21 +545,7 @@
   std::printf("All sources\n");
   for (size_t m = 0; m < methods.size(); ++m) overall[m].Print(methods[m].name);
   std::printf("\n");
-  std::printf("2-second /a/ -> /i/ glide: blocks where F1 or F2 moves by more than 15 %% (goal: at most 1)\n");
-  for (const auto speaker : {testvoices::Speaker::Man, testvoices::Speaker::Woman, testvoices::Speaker::Child}) {
-    const auto vowels = testvoices::JapaneseVowels(speaker);
-    const auto rosenberg = testvoices::Synthesize(testvoices::VowelGlide(speaker, vowels[0], vowels[1], 2.0));
-    // The same glide from the LF source (Rd 1.3) through five natural resonances.
-    const auto lf = testvoices::Synthesize(testvoices::NaturalVowelGlide(speaker, vowels[0], vowels[1], 2.0, 1.3));
-    std::printf("  %-6s Rosenberg: fixed order 16 %2d, old %2d, new %2d;  LF cascade: old %2d, new %2d",
-                testvoices::SpeakerName(speaker), Jumps(Analyse(rosenberg.samples, false)),
-                Jumps(AnalyseOld(rosenberg.samples)), Jumps(AnalyseNew(rosenberg.samples)),
-                Jumps(AnalyseOld(lf.samples)), Jumps(AnalyseNew(lf.samples)));
-    // The peer's frames are 25 ms apart as the blocks are: whether an all-pole reading jumps there too.
-    const auto peer = PeerTracks({rosenberg.samples, lf.samples}, {PeerCeiling(speaker), PeerCeiling(speaker)});
-    if (!peer.empty()) std::printf(";  praat: Rosenberg %2d, LF %2d", Jumps(peer[0]), Jumps(peer[1]));
-    std::printf("\n");
-  }
+  GlideTable();
   std::printf("\n");
   TiltTable();
   return 0;
